compare gives the wrong order for a Version whose pre list holds a numeric identifier with leading zeros. parse_version never produces one, but Version is a plain struct that code can fill directly, and compare accepts any Version. Today 007 sorts after 8, and 07 sorts after 7. Numeric pre-release identifiers should be ordered by value however they are padded, so that 007 comes before 8 and 07 ties with 7. identical should still tell 07 and 7 apart, because it means equal in every part. Results for parsed versions must stay as they are.

When both identifiers at a position are numeric, compare looks at their sizes first and falls back to a text comparison only if the sizes match. That gives the numeric order as long as neither text has leading zeros, because then more digits always means a larger value. The comment at the top of the file states this dependency openly: parse_version rejects padded numeric identifiers, and compare relies on that.

The weakness is that the rule is enforced in one function and needed in another, with nothing in the type connecting them. Version is a struct with a public pre vector, and the declaration of compare names no precondition. The callers I know of in the updater pass what parse_version returns, so I do not expect a wrong result there today. A Version filled in by hand, in a test or in later code, gets a wrong order without any sign of trouble.

Take two versions with the same major, minor and patch, one with pre holding 007 and the other holding 8. The present lines compare the sizes 3 and 1, so compare returns 1 and puts 007 after 8. If the leading zeros are skipped first, the texts are 7 and 8, the sizes match, and the text comparison gives -1. With 07 against 7, the present lines return 1 from the sizes 2 and 1, although both identifiers have the value seven. After the change that position is a tie, and the loop goes on to the next identifier.

I want to keep the length-then-text method and only remove the padding in front of it. Converting the identifiers to unsigned long long would look simpler, but these identifiers can exceed any integer type, as the existing comment says, so a conversion would bring in an overflow case that the text method does not have. Normalising pre when a Version is created is not practical either, because the struct has no constructor that could do it. Merely documenting the precondition would leave the wrong order in place. A small helper, compare_digits, can take two string_views, drop the leading zeros without copying, and return -1, 0 or 1.

The case to watch is an identifier made up only of zeros. Dropping its leading zeros leaves an empty text, which is the right outcome for this method: 0 and 000 both become empty and tie, and an empty text is shorter than any other value, so 0 still sorts before 1. Very long identifiers remain safe because nothing is converted to a number. The branches for mixed and alphanumeric identifiers need no change, since zeros in an alphanumeric identifier are ordinary characters.

The tie between 07 and 7 has a consequence for identical. It is currently defined as compare returning 0 plus equal build metadata, so it would start to call those two versions identical even though their texts differ. Its declaration promises equality in every part, so it should compare major, minor, patch, pre and build directly. For parsed versions this gives the same answer as before: without padding, two identifiers tie in compare only when their texts are equal. That matters because the updater uses identical on two parsed versions to check that the signed version matches the offered one.

The comment at the top of the file also has to change, because compare will no longer depend on the absence of leading zeros. The explanation of the length-then-text method belongs with the helper, so the loop in compare can become shorter. parse_version keeps its strictness, and padded identifiers in a text are still refused.

A test should fill pre directly, since parse_version will not accept these inputs. It should pin 007 before 8 in both argument directions, 07 tying with 7 in compare while identical returns false, and 000 tying with 0 but sorting before 1. One case with a second identifier, such as 01 then 2 against 1 then 3, should show that a tie at the first position lets the second one decide. A pair of identifiers longer than twenty digits, one of them padded, would guard against someone later replacing the text method with an integer conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions for the updater. parse_version cuts the text at its
  * separators with split and checks every piece, so an accepted Version has no empty identifiers
- * and no numeric ones with leading zeros. compare relies on that when it orders numeric
- * identifiers as text.
+ * and no numeric ones with leading zeros. compare doesn't rely on the latter: Version is a plain
+ * struct that code can also fill directly, so numeric identifiers are ordered by value however
+ * they are padded.
  */
 #include "updater/version.hpp"
 
@@ -16,6 +17,23 @@
 bool is_ident(std::string_view s) {
   return !s.empty() &&
          s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == s.npos;
+}
+
+std::string_view strip_zeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Orders two texts of digits by value: -1, 0, 1. They can exceed any integer type, so they are
+// compared by length, then as text: 9 sorts before 10 because it is shorter. This only works
+// without leading zeros, so those are dropped first. A zero becomes the empty text, which is
+// shorter than every other value.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 std::optional<unsigned long long> number(std::string_view s) {
@@ -93,12 +111,10 @@
   if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const auto &x = a.pre[i], &y = b.pre[i];
-    // Numeric identifiers can exceed any integer type, so they are compared by length, then as
-    // text: 9 sorts before 10 because it is shorter.
     const bool nx = is_digits(x), ny = is_digits(y);
     int c = 0;
     if (nx && ny)
-      c = x.size() != y.size() ? cmp(x.size(), y.size()) : cmp(x, y);
+      c = compare_digits(x, y);  // 07 and 7 tie, and the next identifiers decide
     else if (nx != ny)
       c = nx ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
     else
@@ -110,6 +126,11 @@
   return cmp(a.pre.size(), b.pre.size());
 }
 
-bool identical(const Version& a, const Version& b) { return compare(a, b) == 0 && a.build == b.build; }
+// Checks the parts themselves and not the precedence: compare finds the pre-release identifiers 07
+// and 7 equal, but they are different texts.
+bool identical(const Version& a, const Version& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre &&
+         a.build == b.build;
+}
 
 }  // namespace updater
